The noise level of a mosaic can also be gathered by rows, from every row or only every few rows, and it can be estimated from a subset of rows. The median and noise tests check only the full measurement and the count that follows changed samples. A pass that took the wrong rows, or kept deviations from an earlier pass, would go unnoticed there. Please cover the row-wise gathering, the count built from it, its per-row callback and the estimate, including clipped samples and a mosaic with no usable photosite, without loosening any present check.

The noise cases here measure through `mosaic_noise`, which always looks at the whole mosaic. The calibration code also declares `detail::noise_pass`, which takes the noise samples of rows 2, 2 + step and so on into a `NoiseParts`, a `NoiseCount` constructor that accepts those parts, and `detail::noise_estimate`, which uses every `row_step`-th row only. None of the checks in the places I am changing call these three.

That matters because a mistake in the row selection is hard to spot from outside. A pass that starts at row 0 instead of row 2, or that leaves old deviations in `parts`, still gives a plausible positive number. Only a check that knows which rows should contribute can tell it from the correct one.

The existing 30 x 30 mosaic is a good place to start, because its usable samples are already worked out by hand. Their deviations are 3, 8, 1, 20, 5 and 2, and they lie in rows 3, 6, 9, 16, 19 and 22. The present assertion sorts them to 1, 2, 3, 5, 8, 20 and expects index 3, so the level is 1.4826 times 5, about 7.413.

With a step of 4, the pass takes rows 2, 6, 10, 14, 18, 22 and 26. Of the usable samples, only those in rows 6 and 22 remain, with deviations 8 and 2. The upper median of two values is the larger one, so the new check expects 1.4826 times 8, about 11.861. If the pass started at row 0, it would visit row 16 but neither row 6 nor row 22, and the only deviation would be 20. The new check therefore fails on exactly that mistake, while the present one cannot see it.

I check the deviations themselves as well as the resulting level. A median hides a great deal: an extra small deviation or a missing one can leave it unchanged. The list 2, 8 pins down the membership, and the level then confirms that the `NoiseCount` built from the parts applies the same upper-median rule.

The deviations come back in one vector per block of rows, and the count accepts them gathered in any order. I therefore add a small helper, `sorted_deviations`, which joins the parts and sorts them. Comparing the nested vectors directly would tie the tests to the way the rows are divided into blocks, which has no effect on the noise level and could reasonably change.

The case with clipped photosites needs the same treatment, because exclusion is decided per sample. At the end of that test, (7, 3) deviates by 3 and (14, 6) deviates by 9, while the 5000s stay clipped at both white levels. At white 4000, the value 4000 at (16, 6) rules out (14, 6), so the pass has to give only 3. At white 4500 it has to give 3 and 9. Both passes write into the same `parts`, so the second result also shows that the 3 from the first pass is not kept and counted twice.

The 4 x 4 mosaic is the empty case. The rows run from 2 to below height minus 2, which is also 2, so there is no row to take. I expect no deviations, a level of 0 from the count built on those parts, and 0 from the estimate. I leave the 0 x 0 mosaic with the existing `mosaic_noise` check, because the declarations say nothing specific about a row-wise pass over a mosaic without rows.

Hand-worked values cover a single block only, since the pass works in blocks of 32 rows and the 30 x 30 mosaic has 26 rows that can count. A larger mosaic of 400 x 300 has 296 such rows and spreads them over ten blocks. There I build the expected list sample by sample with `NoiseCount::deviation`, skipping rows outside the step and results of -1. This is an independent route to the same numbers, unlike calling `noise_deviations_row`, which the pass itself probably uses.

I run that comparison with steps 1, 4 and 8, all of which divide 32. The selected rows are then the same whether the step is counted from row 2 or from the start of each block. A step such as 5 would raise the separate question of how the pass crosses a block boundary, and that has to be checked against the pass before a test relies on it. The vector of parts is declared outside the loop, so each pass starts with the leftovers of the previous one.

The same test can check the callback. `after_row` runs after the samples of a row are taken, and rows of different blocks may run at once. I count the calls in a vector of `std::atomic<int>`, one per row, and do the assertions after the pass has returned. Each selected row must be reported once, and the others, including the two rows at the top and the two at the bottom, must not be reported. This needs `<atomic>`, and since the new code names `std::vector` directly, I include `<vector>` too.

For the estimate I have to be careful about what is promised. It is described as using every `row_step`-th row, without naming the first row. With a step of 1 there is no doubt, because every row takes part, so it must equal `mosaic_noise` exactly on the noisy mosaic. For larger steps I do not want to assert the phase of the rows, even though it is probably the same as in the pass.

A mosaic in which all noise samples deviate equally avoids that question. I fill 400 x 300 with 1000 and set every 97th photosite to 1007. The distance-2 neighbours are 2, 798, 800 or 802 positions away, and none of these is a multiple of 97, so every usable sample has a ring of 1000s and deviates by 7. Whichever rows are chosen, the estimate must be 1.4826 times 7, about 10.378. An estimate that read photosites other than the samples would tend towards 0 instead.

All present assertions stay as they are, and the fixture needs no change. The comment at the top of the file describes what is tested and what the results are compared with, so it has to mention the row-wise pass, the estimate and the sample-by-sample comparison. Tolerances follow the existing habit: `EXPECT_FLOAT_EQ` where the test multiplies by 1.4826 itself, and exact equality where two measurements of the same samples are compared.

@@ -1,16 +1,19 @@
 /*
  * Tests median8, which takes the median of a photosite's eight same-colour neighbours two steps
- * away, mosaic_noise, a robust noise level from a sparse sample of photosites, and
- * detail::NoiseCount, which keeps that level current as samples change. set_ring places chosen
- * neighbour values so each case fixes the sorted middle pair and the largest value. Results are
- * checked against hand-worked numbers, against sorting random rings, and against a fresh
- * measurement.
+ * away, mosaic_noise, a robust noise level from a sparse sample of photosites,
+ * detail::NoiseCount, which keeps that level current as samples change, and detail::noise_pass and
+ * detail::noise_estimate, which take the samples of every row or of every few rows only. set_ring
+ * places chosen neighbour values so each case fixes the sorted middle pair and the largest value.
+ * Results are checked against hand-worked numbers, against sorting random rings, against
+ * deviations taken one sample at a time, and against a fresh measurement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <random>
+#include <vector>
 
 #include "raw/calibrate/calibrate.h"
 #include "raw/calibrate/mosaic_fixture.h"
@@ -89,6 +92,15 @@
   }
 }
 
+// All deviations of a noise pass in ascending order, so that the division into blocks of rows
+// plays no part in a comparison.
+std::vector<std::uint16_t> sorted_deviations(const detail::NoiseParts& parts) {
+  std::vector<std::uint16_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // A 30 x 30 mosaic samples the photosites 0, 97, 194, ..., 873.
 TEST(MosaicNoise, UpperMedianOfUsableSampleDeviations) {
   Mosaic m(30, 30, 1000);
@@ -106,6 +118,12 @@
   // Positions 97, 194, 291, 485, 582, 679 deviate by 3, 8, 1, 20, 5, 2; sorted 1 2 3 5 8 20, index
   // 3 gives 5, scaled by 1.4826.
   EXPECT_FLOAT_EQ(mosaic_noise(m.samples, 30, 30, levels(4000.0f)), 1.4826f * 5.0f);
+  // Every 4th row from row 2 on leaves the usable samples of rows 6 and 22: deviations 8 and 2,
+  // upper median 8. Starting at row 0 would find the 20 of row 16 instead.
+  detail::NoiseParts parts;
+  detail::noise_pass(m.samples, 30, 30, levels(4000.0f), 4, parts);
+  EXPECT_EQ(sorted_deviations(parts), (std::vector<std::uint16_t>{2, 8}));
+  EXPECT_FLOAT_EQ(detail::NoiseCount(parts).sigma(), 1.4826f * 8.0f);
 }
 
 TEST(MosaicNoise, SamplesBesideAClippedPhotositeDoNotCount) {
@@ -123,12 +141,24 @@
   // At white 4500, the 4000 at (16, 6) is below white, so (14, 6) counts again: deviations 3 and
   // 9, upper median 9; the 5000s stay excluded.
   EXPECT_FLOAT_EQ(mosaic_noise(m.samples, 30, 30, levels(4500.0f)), 1.4826f * 9.0f);
+  // The pass by rows leaves out the same samples, and its second run drops the 3 of the first.
+  detail::NoiseParts parts;
+  detail::noise_pass(m.samples, 30, 30, levels(4000.0f), 1, parts);
+  EXPECT_EQ(sorted_deviations(parts), (std::vector<std::uint16_t>{3}));
+  detail::noise_pass(m.samples, 30, 30, levels(4500.0f), 1, parts);
+  EXPECT_EQ(sorted_deviations(parts), (std::vector<std::uint16_t>{3, 9}));
 }
 
 TEST(MosaicNoise, NothingUsableGivesZero) {
   Mosaic tiny(4, 4, 123);
   // No photosite in 4 x 4 is two inside every edge, and 0 x 0 has none at all.
   EXPECT_EQ(mosaic_noise(tiny.samples, 4, 4, levels(1000.0f)), 0.0f);
+  // The rows 2 <= y < height - 2 are none either, so a pass by rows gathers nothing.
+  detail::NoiseParts parts;
+  detail::noise_pass(tiny.samples, 4, 4, levels(1000.0f), 1, parts);
+  EXPECT_TRUE(sorted_deviations(parts).empty());
+  EXPECT_EQ(detail::NoiseCount(parts).sigma(), 0.0f);
+  EXPECT_EQ(detail::noise_estimate(tiny.samples, 4, 4, levels(1000.0f), 4), 0.0f);
   Mosaic empty(0, 0);
   EXPECT_EQ(mosaic_noise(empty.samples, 0, 0, levels(1000.0f)), 0.0f);
 }
@@ -138,6 +168,52 @@
 
 namespace halvorn::raw {
 namespace {
+
+// The pass takes the samples of rows 2, 2 + step, ... and reports each of these rows once.
+TEST(NoisePass, TakesTheSamplesOfTheRowsOfItsStep) {
+  const Mosaic m = testing::noisy_mosaic(400, 300, 2000, 60);
+  const Levels white{3000.0f, 2100.0f, 2050.0f, 3000.0f};
+  detail::NoiseParts parts;  // reused, so each pass must drop what the one before it left
+  for (const std::uint32_t step : {1u, 4u, 8u}) {
+    std::vector<std::uint16_t> expected;
+    for (std::uint32_t i = 0; i < 120000; i += detail::kNoiseStride) {
+      const std::uint32_t y = i / 400;
+      if (y < 2 || (y - 2) % step != 0) continue;
+      const int d = detail::NoiseCount::deviation(m.samples, 400, 300, white, i);
+      if (d >= 0) expected.push_back(static_cast<std::uint16_t>(d));
+    }
+    ASSERT_FALSE(expected.empty()) << step;
+    std::sort(expected.begin(), expected.end());
+    // Rows of different blocks may run at once, so the calls are only counted during the pass.
+    std::vector<std::atomic<int>> calls(300);
+    detail::noise_pass(m.samples, 400, 300, white, step, parts,
+                       [&calls](std::size_t y) { ++calls[y]; });
+    EXPECT_EQ(sorted_deviations(parts), expected) << step;
+    EXPECT_FLOAT_EQ(detail::NoiseCount(parts).sigma(), 1.4826f * expected[expected.size() / 2])
+        << step;
+    for (std::size_t y = 0; y < calls.size(); ++y) {
+      const bool taken = y >= 2 && y < 298 && (y - 2) % step == 0;
+      EXPECT_EQ(calls[y].load(), taken ? 1 : 0) << step << "," << y;
+    }
+  }
+}
+
+TEST(NoiseEstimate, EveryRowIsExactAndFewerRowsStillReadTheSamples) {
+  const Mosaic noisy = testing::noisy_mosaic(400, 300, 2000, 60);
+  const Levels white{3000.0f, 2100.0f, 2050.0f, 3000.0f};
+  EXPECT_EQ(detail::noise_estimate(noisy.samples, 400, 300, white, 1),
+            mosaic_noise(noisy.samples, 400, 300, white));
+  // All noise samples deviate by 7 and no other photosite does, so any choice of rows gives 7.
+  Mosaic even(400, 300, 1000);
+  for (std::size_t i = 0; i < even.samples.size(); i += detail::kNoiseStride) {
+    even.samples[i] = 1007;
+  }
+  for (const std::uint32_t step : {2u, 4u, 8u}) {
+    EXPECT_FLOAT_EQ(detail::noise_estimate(even.samples, 400, 300, levels(4000.0f), step),
+                    1.4826f * 7.0f)
+        << step;
+  }
+}
 
 // The count follows changed photosites exactly as a new measurement would.
 TEST(NoiseCount, FollowsChangesNearTheListedPhotosites) {
